The detail bands of the four letter forms write out every captioned row as separate elements, repeating the same fonts, box sizes and positions from form to form. The customer block with name, postcode, town and street is written four times, and moving it means retyping several heights by hand. Please rework these tables so that a captioned row, and the customer block as a whole, are each described once and only placed by each form. The printed forms must stay exactly as they are: same elements, order, positions, fonts and texts, including the small differences between the forms.

The detail bands of `dorv`, `dorv2`, `dorv3` and `dorv4` are flat lists of `Elem`. A row that a reader sees as one thing, such as the registration number with its caption, is two entries: a `cimke` at x 0 in 10 pt italic and an `adat` further right in 10 pt bold, both with the same height typed in. Nothing in the code ties the two entries together, so a row can be moved by halves.

The customer block shows the cost best. Each of the four forms lists `ugyfel_nev`, the caption "Megrendelő", `cim_irsz`, `cim_varos` and `cim_cim`, and three of them also have a comma between postcode and town. In `dorv` the heights are 113.8, 115.1, 120.4 and 127.0; in `dorv4` they are 17.2, 18.5, 23.8 and 30.4. The offsets from the name are the same in both: 1.3, 6.6 and 13.2 mm. `dorv2` and `dorv3` follow the same rule, but it is written down nowhere, so I want it stated once.

The forms also differ in ways that must survive. The value column starts at 49.3, 49.6 or 50.3 mm in the customer block, depending on the form. Some other rows of the two certificates start at 48.9. In `dorv4` the town is at 68.1 mm and there is no comma, while the other three put the comma at 64.8 and the town at 66.8. These look like small inconsistencies, but they are what is printed today, so I keep them as arguments or as a branch and do not tidy them away.

The first question is how a table can contain whole rows. `sav` takes a `QList<Elem>`, and a braced list of `Elem` cannot hold another list as an entry. I could build every band with a chain of `<<`, but then each form turns from a table into a sequence of statements, and even the entries that stay single have to be rewritten.

Instead I add a small type, `Sorok`, that converts implicitly from one `Elem` or from a `QList<Elem>`. A function `levelReszlet` takes an initializer list of `Sorok` and appends their elements in the order given. Single entries such as the "Beérkezés" heading of `dorv3` stay as they are, and a row builder sits beside them as one more entry. The conversion has to be implicit for that, so I leave out `explicit` on purpose. `levelReszlet` ends in the existing `sav` call with `SavTipus::Reszlet`, so the band itself comes out as before.

Order matters as much as content. A check of the layouts may well go through the elements by position, and the drawing order probably follows the list too. The natural order of the customer block would be caption first, but all four tables put `ugyfel_nev` before "Megrendelő", since the name is 1.3 mm higher. The block builder keeps that order: name, caption, postcode, optional comma, town, street.

For ordinary rows there is `adatSor`, with height, caption, value column and field. For the longer texts, such as `hibajelenseg` or `egyebjav`, `dobozSor` gives the value the fixed 101.9 × 20.2 mm box without word wrap that all of those rows already use. It takes the pair from `adatSor` and boxes the second element, so the two kinds of row share the same fonts and caption position. For example, `dobozSor(125.7, "Egyéb javítások", 49.3, "egyebjav")` gives the same two elements that `dorv2` spells out now.

Two rows need builders of their own. The certificate `dorv` prints the brand, a dash and a second field twice: at 63.5 mm with `alkatresz_nev` and at 134.9 mm with `rendszam`. The two rows match except for the dash, which is 10 pt in the first and 12 pt in the second. A builder that fixed one size would silently change one of them, so the dash size is a parameter of `markaSor`. The remark row of `dorv` and `dorv2` uses the Times face and a 140.6 mm box whose height is 14.9 in one form and 12.2 in the other, so `megjegyzesSor` takes the height.

Computing heights brings in one trap. Today 115.1 is a literal, whereas 113.8 + 1.3 is a floating-point sum and need not give exactly the same double. The difference would be invisible on paper, but an exact comparison of positions would notice it, and I am promising identical layouts. All these positions are whole tenths of a millimetre, so I round the sum to tenths with `qRound(mm * 10) / 10.0`. The division of 1151 by 10.0 is correctly rounded, just as the literal 115.1 is, so both are the same value.

Take the customer block of `dorv` as an example. The present lines give the name at 113.8, the caption at 115.1, postcode, comma and town at 120.4 with x values 49.3, 64.8 and 66.8, and the street at 127.0. `ugyfelSorok(113.8, 49.3, true)` gives those six elements in that order. For `dorv4`, `ugyfelSorok(17.2, 50.3, false)` gives five: 17.2, 18.5, 23.8 twice, and 30.4, with the town at 68.1 and no comma.

The town's column depends only on whether the comma is there, so I derive it from that flag and do not pass it as well. A separate argument would allow combinations that no form has, for instance a comma with the town at 68.1. The comma itself stays centred on 64.8 in bold, as in the three forms that have it now.

Some things follow from this. `dorv3` and `dorv4` each define local fonts `d` and `b`, and with the rows built elsewhere they are no longer needed in the bands. `dorv3` still uses `d` for the reminder line in its footer, so that line takes the shared caption font instead, which is the same 10 pt italic. The named boxes `s1` and `s2`, the centred headings and the signatures stay as single entries. They are not captioned rows, and drawing them in would only widen the change.

I considered going further and describing each form as an array of plain structs, as the list layout does for its columns. The letter forms mix too many kinds of entry for that: headings, rows, boxed rows, a composite brand row and the customer block. A struct covering them all would need mostly unused fields, whereas small functions keep each kind honest about what it takes.

What a test should pin down is that the layouts are unchanged. For each of the four letter forms, the detail band should have the same number of elements in the same order, with equal positions, box sizes, fonts, texts and field names. The most telling cases are the 12 pt dash in the vehicle row of `dorv`, the missing comma and the 68.1 mm town of `dorv4`, and the two remark heights. The program already has a layout test that picks a form by name through `FajtaNevbol`, and it should go on passing as it is, since no public function changes its signature or its result.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 using namespace Tervezo;
 
 const char *const KESZITO_HONLAP = "www.pelikor.hu";
@@ -159,6 +161,74 @@
     return sav(SavTipus::Lablec, 42.0, e);
 }
 
+// One entry of a letter form's detail table: a single element, or the elements of a row builder.
+// The conversions are implicit so that both can stand side by side in the table.
+struct Sorok {
+    QList<Elem> elemek;
+    Sorok(const Elem &e) : elemek{e} {}
+    Sorok(const QList<Elem> &e) : elemek(e) {}
+};
+
+// The detail band of a letter form, its elements in the order of the table.
+Sav levelReszlet(double magas, std::initializer_list<Sorok> sorok)
+{
+    QList<Elem> e;
+    for (const Sorok &s : sorok)
+        e << s.elemek;
+    return sav(SavTipus::Reszlet, magas, e);
+}
+
+Betu feliratBetu() { return T(10, false, true); }
+Betu ertekBetu() { return T(10, true); }
+
+// Rounds a computed position to tenths of a millimetre, so that it equals the literal exactly.
+double tized(double mm) { return qRound(mm * 10) / 10.0; }
+
+// A captioned row: the caption at the left edge, the value of the master field from x.
+QList<Elem> adatSor(double fent, const QString &felirat, double x, const QString &mezo)
+{
+    return {cimke(fent, Balra, 0, felirat, feliratBetu()), adat(fent, Balra, x, mezo, ertekBetu())};
+}
+
+// The same row with the value in a fixed 101.9 × 20.2 mm box without wrap.
+QList<Elem> dobozSor(double fent, const QString &felirat, double x, const QString &mezo)
+{
+    QList<Elem> e = adatSor(fent, felirat, x, mezo);
+    e.last() = doboz(e.last(), 101.9, 20.2, false);
+    return e;
+}
+
+// A captioned row of the brand and a second field with a dash between them. kotojel is the size of
+// the dash in points.
+QList<Elem> markaSor(double fent, const QString &felirat, const QString &mezo, double kotojel)
+{
+    return {cimke(fent, Balra, 0, felirat, feliratBetu()),
+            doboz(adat(fent, Balra, 49.3, "marka_nev", ertekBetu()), 24.5, 6.3, false),
+            cimke(fent, Kozepre, 75.7, "-", T(kotojel, true)),
+            adat(fent, Balra, 78.7, mezo, ertekBetu())};
+}
+
+QList<Elem> megjegyzesSor(double fent, double magas)
+{
+    return {cimke(fent, Balra, 0, "Megjegyzés", feliratBetu()),
+            doboz(adat(fent, Balra, 48.9, "megjegyzes", TNR(10)), 140.6, magas, false)};
+}
+
+// The customer block: the name at fent, its caption 1.3 mm, the postcode and town 6.6 mm and the
+// street 13.2 mm lower. Without the comma the town starts a little further right.
+QList<Elem> ugyfelSorok(double fent, double x, bool vesszo)
+{
+    const double varosFent = tized(fent + 6.6);
+    QList<Elem> e{adat(fent, Balra, x, "ugyfel_nev", ertekBetu()),
+                  cimke(tized(fent + 1.3), Balra, 0, "Megrendelő", feliratBetu()),
+                  adat(varosFent, Balra, x, "cim_irsz", ertekBetu())};
+    if (vesszo)
+        e << cimke(varosFent, Kozepre, 64.8, ",", ertekBetu());
+    e << adat(varosFent, Balra, vesszo ? 66.8 : 68.1, "cim_varos", ertekBetu());
+    e << adat(tized(fent + 13.2), Balra, x, "cim_cim", ertekBetu());
+    return e;
+}
+
 Elrendezes alap(const char *osztaly, const char *objektum, const QString &cim)
 {
     Elrendezes e;
@@ -176,31 +246,18 @@
     e.savok << levelFejlec({cimke(25.1, SavKozepre, 0, "Jótállási tanusítvány", T(16, true))});
     // The detail band is 153.5 mm. marka_nev appears twice, for the part and for the vehicle, each
     // in a fixed 24.5 mm box without wrap.
-    e.savok << sav(SavTipus::Reszlet, 153.5, {
+    e.savok << levelReszlet(153.5, {
         cimke(4.0, SavKozepre, 0, "Garancia kezdete", T(12)),
         adat(10.6, SavKozepre, 0, "datum", T(14, true)),
         cimke(17.2, Balra, 0, "Tisztelt megrendelőnk!", T(10)),
         cimke(23.8, SavKozepre, 0, "Az általunk javított alkatrészért", T(12)),
         adat(30.4, SavKozepre, 0, "dorvido", T(14, true)),
         nevvel(doboz(cimke(41.0, Balra, 0, {}, T(10)), 189.5, 21.5, true), "s1"),
-        cimke(63.5, Balra, 0, "Alkatrész típusa (márka/típus)", T(10, false, true)),
-        doboz(adat(63.5, Balra, 49.3, "marka_nev", T(10, true)), 24.5, 6.3, false),
-        cimke(63.5, Kozepre, 75.7, "-", T(10, true)),
-        adat(63.5, Balra, 78.7, "alkatresz_nev", T(10, true)),
-        cimke(70.1, Balra, 0, "Sorozatszám", T(10, false, true)),
-        adat(70.1, Balra, 48.9, "sorozatszam", T(10, true)),
-        cimke(87.3, Balra, 0, "Megjegyzés", T(10, false, true)),
-        doboz(adat(87.3, Balra, 48.9, "megjegyzes", TNR(10)), 140.6, 14.9, false),
-        adat(113.8, Balra, 49.3, "ugyfel_nev", T(10, true)),
-        cimke(115.1, Balra, 0, "Megrendelő", T(10, false, true)),
-        adat(120.4, Balra, 49.3, "cim_irsz", T(10, true)),
-        cimke(120.4, Kozepre, 64.8, ",", T(10, true)),
-        adat(120.4, Balra, 66.8, "cim_varos", T(10, true)),
-        adat(127.0, Balra, 49.3, "cim_cim", T(10, true)),
-        cimke(134.9, Balra, 0, "Gépjármű (márka/rendszám)", T(10, false, true)),
-        doboz(adat(134.9, Balra, 49.3, "marka_nev", T(10, true)), 24.5, 6.3, false),
-        cimke(134.9, Kozepre, 75.7, "-", T(12, true)),
-        adat(134.9, Balra, 78.7, "rendszam", T(10, true)),
+        markaSor(63.5, "Alkatrész típusa (márka/típus)", "alkatresz_nev", 10),
+        adatSor(70.1, "Sorozatszám", 48.9, "sorozatszam"),
+        megjegyzesSor(87.3, 14.9),
+        ugyfelSorok(113.8, 49.3, true),
+        markaSor(134.9, "Gépjármű (márka/rendszám)", "rendszam", 12),
         nevvel(doboz(cimke(146.8, Balra, 0, {}, T(10)), 189.5, 5.6, true, true), "s2"),
     });
     // The signature box is 55.9 mm wide from 121.7 mm and ends at 177.6 mm.
@@ -216,31 +273,20 @@
     e.savok << levelFejlec({cimke(11.9, SavKozepre, 0, "Jótállási tanusítvány", T(16, true)),
                             cimke(19.8, SavKozepre, 0, "Javított alkatrészre", T(12, true)),
                             cimke(26.5, SavKozepre, 0, "gépjárműből ki és beszereléssel", T(12, true))});
-    e.savok << sav(SavTipus::Reszlet, 153.5, {
+    e.savok << levelReszlet(153.5, {
         cimke(4.0, SavKozepre, 0, "Garancia kezdete", T(12)),
         adat(10.6, SavKozepre, 0, "datum", T(14, true)),
         cimke(17.2, Balra, 0, "Tisztelt megrendelőnk!", T(10)),
         cimke(23.8, SavKozepre, 0, "Az általunk javított alkatrészért, illetve a ki és beszerelésért", T(12)),
         adat(30.4, SavKozepre, 0, "dorvido", T(14, true)),
         nevvel(doboz(cimke(39.7, Balra, 0, {}, T(10)), 189.5, 21.5, true), "s1"),
-        cimke(63.5, Balra, 0, "Gépjármű típusa", T(10, false, true)),
-        adat(63.5, Balra, 49.3, "marka_nev", T(10, true)),
-        cimke(70.1, Balra, 0, "Rendszám", T(10, false, true)),
-        adat(70.1, Balra, 48.9, "rendszam", T(10, true)),
-        cimke(76.7, Balra, 0, "Kilométeróra állás", T(10, false, true)),
-        adat(76.7, Balra, 48.9, "kmora", T(10, true)),
-        cimke(83.3, Balra, 0, "Javított alkatrész", T(10, false, true)),
-        adat(83.3, Balra, 48.9, "alkatresz_nev", T(10, true)),
-        cimke(91.3, Balra, 0, "Megjegyzés", T(10, false, true)),
-        doboz(adat(91.3, Balra, 48.9, "megjegyzes", TNR(10)), 140.6, 12.2, false),
-        adat(104.5, Balra, 49.3, "ugyfel_nev", T(10, true)),
-        cimke(105.8, Balra, 0, "Megrendelő", T(10, false, true)),
-        adat(111.1, Balra, 49.3, "cim_irsz", T(10, true)),
-        cimke(111.1, Kozepre, 64.8, ",", T(10, true)),
-        adat(111.1, Balra, 66.8, "cim_varos", T(10, true)),
-        adat(117.7, Balra, 49.3, "cim_cim", T(10, true)),
-        cimke(125.7, Balra, 0, "Egyéb javítások", T(10, false, true)),
-        doboz(adat(125.7, Balra, 49.3, "egyebjav", T(10, true)), 101.9, 20.2, false),
+        adatSor(63.5, "Gépjármű típusa", 49.3, "marka_nev"),
+        adatSor(70.1, "Rendszám", 48.9, "rendszam"),
+        adatSor(76.7, "Kilométeróra állás", 48.9, "kmora"),
+        adatSor(83.3, "Javított alkatrész", 48.9, "alkatresz_nev"),
+        megjegyzesSor(91.3, 12.2),
+        ugyfelSorok(104.5, 49.3, true),
+        dobozSor(125.7, "Egyéb javítások", 49.3, "egyebjav"),
         nevvel(doboz(cimke(146.8, Balra, 0, {}, T(10)), 189.5, 5.6, true, true), "s2"),
     });
     e.savok << levelLablec({alairas(17.2, 121.7, "Szervíz részéről aláírás PH")}, e.objektum);
@@ -253,34 +299,21 @@
     Elrendezes e = alap("TqrDorv3", "qrDorv3", "Javításra hozott gépkocsi megrendelőlap");
     e.savok << levelFejlec({cimke(15.9, SavKozepre, 0, "Javításra hozott gépkocsi", T(16, true)),
                             cimke(23.8, SavKozepre, 0, "megrendelőlap", T(12, true))});
-    const Betu d = T(10, false, true), b = T(10, true);
-    e.savok << sav(SavTipus::Reszlet, 153.5, {
+    e.savok << levelReszlet(153.5, {
         cimke(4.0, SavKozepre, 0, "Beérkezés", T(12)),
         adat(10.6, SavKozepre, 0, "dat_beerk", T(14, true)),
-        cimke(25.1, Balra, 0, "Gépjármű típusa", d),
-        adat(25.1, Balra, 49.6, "marka_nev", b),
-        cimke(34.4, Balra, 0, "Rendszám", d),
-        adat(34.4, Balra, 49.6, "rendszam", b),
-        cimke(43.7, Balra, 0, "Kilométeróra állás", d),
-        adat(43.7, Balra, 49.6, "kmora", b),
-        adat(52.9, Balra, 49.6, "ugyfel_nev", b),
-        cimke(54.2, Balra, 0, "Megrendelő", d),
-        adat(59.5, Balra, 49.6, "cim_irsz", b),
-        cimke(59.5, Kozepre, 64.8, ",", b),
-        adat(59.5, Balra, 66.8, "cim_varos", b),
-        adat(66.1, Balra, 49.6, "cim_cim", b),
-        cimke(74.1, Balra, 0, "hibajelenség", d),
-        doboz(adat(74.1, Balra, 49.6, "hibajelenseg", b), 101.9, 20.2, false),
-        cimke(95.2, Balra, 0, "elvállalt javítások", d),
-        doboz(adat(95.2, Balra, 49.6, "elvjavitas", b), 101.9, 20.2, false),
-        cimke(117.7, Balra, 0, "várható költség", d),
-        adat(117.7, Balra, 49.6, "ft_varhato", b),
-        cimke(127.0, Balra, 0, "Látható sérülések", d),
-        doboz(adat(127.0, Balra, 49.6, "serulesek", b), 101.9, 20.2, false),
+        adatSor(25.1, "Gépjármű típusa", 49.6, "marka_nev"),
+        adatSor(34.4, "Rendszám", 49.6, "rendszam"),
+        adatSor(43.7, "Kilométeróra állás", 49.6, "kmora"),
+        ugyfelSorok(52.9, 49.6, true),
+        dobozSor(74.1, "hibajelenség", 49.6, "hibajelenseg"),
+        dobozSor(95.2, "elvállalt javítások", 49.6, "elvjavitas"),
+        adatSor(117.7, "várható költség", 49.6, "ft_varhato"),
+        dobozSor(127.0, "Látható sérülések", 49.6, "serulesek"),
         nevvel(doboz(cimke(146.8, Balra, 0, {}, T(10)), 189.5, 5.6, true, true), "s2"),
     });
     // The reminder line sits at 4.0 mm, above the signature at 17.2 mm.
-    e.savok << levelLablec({cimke(4.0, Balra, 0, "Kérjük, átvételkor a megrendelőlapot hozza magával!", d),
+    e.savok << levelLablec({cimke(4.0, Balra, 0, "Kérjük, átvételkor a megrendelőlapot hozza magával!", feliratBetu()),
                             alairas(17.2, 121.7, "Szervíz részéről aláírás PH")},
                            e.objektum);
     return e;
@@ -292,32 +325,18 @@
     // gets the QR box.
     Elrendezes e = alap("TqrDorv4", "qrDorv4", "Szerelő munkalap");
     e.savok << levelFejlec({cimke(22.5, SavKozepre, 0, "Szerelő munkalap", T(16, true))});
-    const Betu d = T(10, false, true), b = T(10, true);
     // Its detail band is 148.2 mm, shorter than the other letter forms' 153.5 mm.
-    e.savok << sav(SavTipus::Reszlet, 148.2, {
-        cimke(4.0, Balra, 0, "Gépjármű típusa", d),
-        adat(4.0, Balra, 50.3, "marka_nev", b),
-        cimke(10.6, Balra, 0, "Rendszám", d),
-        adat(10.6, Balra, 50.3, "rendszam", b),
-        adat(17.2, Balra, 50.3, "ugyfel_nev", b),
-        cimke(18.5, Balra, 0, "Megrendelő", d),
-        adat(23.8, Balra, 50.3, "cim_irsz", b),
-        adat(23.8, Balra, 68.1, "cim_varos", b),
-        adat(30.4, Balra, 50.3, "cim_cim", b),
-        cimke(37.0, Balra, 0, "Átvett okmányok", d),
-        adat(37.0, Balra, 50.3, "okmanyok", b),
-        cimke(43.7, Balra, 0, "Átvétel dátuma", d),
-        adat(43.7, Balra, 50.3, "dat_beerk", b),
-        cimke(50.3, Balra, 0, "hibajelenség", d),
-        doboz(adat(50.3, Balra, 50.3, "hibajelenseg", b), 101.9, 20.2, false),
-        cimke(71.4, Balra, 0, "Javítással összefüggésben", d),
-        doboz(adat(71.4, Balra, 49.3, "hiba1", b), 101.9, 20.2, false),
-        cimke(92.6, Balra, 0, "Elvégzett javítások", d),
-        doboz(adat(92.6, Balra, 49.3, "hiba2", b), 101.9, 20.2, false),
-        cimke(113.8, Balra, 0, "Egyéb észrevételek", d),
-        doboz(adat(113.8, Balra, 49.3, "hiba3", b), 101.9, 20.2, false),
-        cimke(140.2, Balra, 0, "Befejezési határidő", d),
-        adat(140.2, Balra, 50.3, "dat_befejez", b),
+    e.savok << levelReszlet(148.2, {
+        adatSor(4.0, "Gépjármű típusa", 50.3, "marka_nev"),
+        adatSor(10.6, "Rendszám", 50.3, "rendszam"),
+        ugyfelSorok(17.2, 50.3, false),
+        adatSor(37.0, "Átvett okmányok", 50.3, "okmanyok"),
+        adatSor(43.7, "Átvétel dátuma", 50.3, "dat_beerk"),
+        dobozSor(50.3, "hibajelenség", 50.3, "hibajelenseg"),
+        dobozSor(71.4, "Javítással összefüggésben", 49.3, "hiba1"),
+        dobozSor(92.6, "Elvégzett javítások", 49.3, "hiba2"),
+        dobozSor(113.8, "Egyéb észrevételek", 49.3, "hiba3"),
+        adatSor(140.2, "Befejezési határidő", 50.3, "dat_befejez"),
     });
     // Carries two signature boxes side by side, at 10.6–66.5 mm and 116.4–172.3 mm.
     e.savok << levelLablec({cimke(1.3, Balra, 0, "A megrendelőlapon feltüntetett adatokkal egyetértek, a javítást megrendelem", T(10)),
